When Qt cannot start the window system for a reason other than a missing display, the program prints only the first line of Qt's fatal message, which rarely names the cause. Qt's earlier complaints are dropped, even when the person has turned on Qt's debug output to find the fault. After a successful start, the messages held meanwhile come out without their category.

The failure line should also give the cause that Qt's platform code named, requested debug output should reach the person, and held messages should keep their category and source position. The two display messages and status 1 stay.

While QApplication is being made, HoldStartupMessage collects everything Qt says that is not fatal, and StartQt hands it on afterwards. The handler leaves its QMessageLogContext parameter unnamed and stores only a pair of type and text. Whatever Qt attached to a message, its category, file, function and line, is lost as soon as the handler returns. Both weaknesses come from that: the replay cannot be faithful, and the failure branch has little to go on when it wants to say why the start failed.

The replay is the simpler half. StartQt calls messages.previous with a default-constructed QMessageLogContext, whose category is a null pointer. Qt's default handler prints a category in front of the text only when there is one other than "default". A warning held with category "qt.qpa.xcb" and text "something is odd" would normally appear as "qt.qpa.xcb: something is odd", but today it appears as "something is odd". The comment above StartupMessages promises that the messages go out as Qt wrote them, so the code falls short of its own stated intent. With the context kept, the same warning comes out with its prefix.

The failure half matters more to the person at the terminal. If no held text contains "could not connect to display", the last branch prints the first line of the fatal text. For a platform plugin problem, Qt's fatal text is general: it says that no platform plugin could be initialized and suggests reinstalling. The specific fact sits in a warning that Qt issued just before, which is in held at that moment and then vanishes with std::_Exit(1).

Take QT_QPA_PLATFORM set to "nonsense". Qt probably warns first, under the category "qt.qpa.plugin", with a text like: Could not find the Qt platform plugin "nonsense" in "". Then it raises the fatal message. Today the line ends after the general sentence about the application failing to start. With the new code the same sentence is followed by the warning's text in parentheses, so the misspelt name is there to read. The exact wording depends on the Qt version, so I match on the category and not on the text.

I choose the cause as the first held message whose category starts with "qt.qpa" and which is not a debug message. These categories belong to Qt's platform code, so an unrelated warning, for instance one about a runtime directory, is not presented as the reason. I take the first and not the last because the earlier complaint is usually nearer to the root: a missing library is reported before the plugin that needed it is given up. I do not insist on warnings, since some Qt versions may report a plugin that was found but not loaded as information only.

I considered replacing the fatal sentence by the cause altogether, which would give a shorter line. I keep the sentence and append to it, because anything that reads the present output still finds the same words in the same order after the program's name. When no message qualifies, or its first line is empty, the line is exactly what it is today. Both the fatal text and the cause are cut at their first newline through the same small helper, so this stays one line even if Qt adds a list of plugins below.

Another option is to print every held message on each failure. That would bring back the several lines this handler exists to avoid, so I do it in one situation only: when a debug message is among those held. Qt keeps its own debug categories quiet by default, so their presence almost certainly means that the person set something like QT_DEBUG_PLUGINS or a logging rule to investigate. Today that investigation yields nothing on a failed start, because the output is stored and then discarded. With the change, all held messages go to the previous handler in their order, and the program's own line comes last, where it is easiest to find.

This release also applies in the two display cases, because the check comes before the branches. Without debug messages, the display branches behave as they do now: the same search for the same words, the same reading of DISPLAY and the same two texts. Calling the previous handler from inside the current one is safe here, since it is a direct call and does not go back through Qt's dispatch. messages.previous is already set by then, because it is assigned before QApplication is constructed.

The context needs care over lifetime. Its strings are plain const char pointers that Qt lends to the handler for the call. Most are literals, but they may live in a platform plugin that Qt unloads after a failed attempt, before it tries the next one. Storing the pointers would therefore risk reading unmapped memory during the replay. I copy each string into a QByteArray and build a fresh QMessageLogContext from these copies for each call to the previous handler.

Null has to survive that copy. In release builds Qt typically leaves file and function null, and its formatting treats a null pointer differently from an empty string. A QByteArray made from a null pointer is null, but its constData returns a pointer to an empty string. Passing that on would turn a missing category into an empty one, and a bare ": " could appear in front of a message. So a helper returns nullptr for a null QByteArray and the data otherwise. It serves the category, the file and the function alike.

The replay becomes one function used by both the successful and the failed start, which keeps the two from drifting apart. On success StartQt still restores the previous handler and clears startup before it releases anything, so nothing changes in the order of events. The program, the benchmark and the form tests all go through Initialize, whose signature and use stay as they are. The comment above StartupMessages has to mention the debug case, because one line is no longer all that a person gets there.

Tests of this need a child process, since the failure ends in std::_Exit. One case should start the program with an unknown platform name and check for status 1, a single line, the present prefix and the bad name inside the parentheses. A second should add QT_DEBUG_PLUGINS=1 and check that the debug output precedes that line. A third should start without a display and find the present text unchanged. For the replay, a test can install its own message handler before Initialize and check that a held message arrives with its category, and that a null file stays null.

@@ -3,11 +3,13 @@
 #include "toolkit/application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,24 +23,76 @@
 std::string programName;
 char* argv[] = {nullptr, nullptr};
 
+// One message of Qt's with its context. The context's strings are copies:
+// Qt lends its own only for the handler's call, and they may lie in a
+// platform plugin that is unloaded again.
+struct HeldMessage {
+    QtMsgType type;
+    QString text;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
+};
+
 // Qt's messages while it connects to the window system. Without a display
 // Qt says so in several lines and then aborts; the person gets one line
-// and status 1 instead. On success the messages go out as Qt wrote them.
+// and status 1 instead, after Qt's own messages if its debug output is on.
+// On success the messages go out as Qt wrote them.
 struct StartupMessages {
     QtMessageHandler previous = nullptr;
-    std::vector<std::pair<QtMsgType, QString>> held;
+    std::vector<HeldMessage> held;
 };
 StartupMessages* startup = nullptr;
 
-void HoldStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
+// Qt tells a string it does not have (null) from an empty one.
+const char* OrNull(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Hands the held messages, in their order, to the handler before ours.
+void ReleaseHeld(const StartupMessages& messages)
+{
+    for (const HeldMessage& message : messages.held) {
+        const QMessageLogContext context(OrNull(message.file), message.line,
+                                         OrNull(message.function), OrNull(message.category));
+        messages.previous(message.type, context, message.text);
+    }
+}
+
+QString FirstLine(const QString& text)
+{
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// What Qt's platform code complained of first, which is nearest to the root
+// of a failure; empty if it said nothing.
+QString PlatformComplaint(const StartupMessages& messages)
+{
+    for (const HeldMessage& message : messages.held) {
+        if (message.type != QtDebugMsg && message.category.startsWith("qt.qpa"))
+            return FirstLine(message.text);
+    }
+    return QString();
+}
+
+void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
-        startup->held.emplace_back(type, text);
+        startup->held.push_back({type, text, context.category, context.file, context.function,
+                                 context.line});
         return;
     }
+    // Qt's debug output is off unless the person turned it on, to see what
+    // goes wrong (with QT_DEBUG_PLUGINS, say): then nothing is kept back.
+    if (std::any_of(startup->held.begin(), startup->held.end(),
+                    [](const HeldMessage& message) { return message.type == QtDebugMsg; }))
+        ReleaseHeld(*startup);
     bool noDisplay = false;
-    for (const auto& [_, held] : startup->held)
-        noDisplay = noDisplay || held.contains(QLatin1String("could not connect to display"));
+    for (const HeldMessage& message : startup->held)
+        noDisplay = noDisplay ||
+                    message.text.contains(QLatin1String("could not connect to display"));
     const QByteArray display = qgetenv("DISPLAY");
     if (noDisplay && display.isEmpty())
         std::fprintf(stderr, "%s: no display to show the windows on (DISPLAY is not set)\n",
@@ -46,9 +100,12 @@
     else if (noDisplay)
         std::fprintf(stderr, "%s: cannot open the display \"%s\"\n", programName.c_str(),
                      display.constData());
+    else if (const QString cause = PlatformComplaint(*startup); !cause.isEmpty())
+        std::fprintf(stderr, "%s: cannot start the window system: %s (%s)\n",
+                     programName.c_str(), qPrintable(FirstLine(text)), qPrintable(cause));
     else
         std::fprintf(stderr, "%s: cannot start the window system: %s\n", programName.c_str(),
-                     qPrintable(text.section(QLatin1Char('\n'), 0, 0)));
+                     qPrintable(FirstLine(text)));
     // Qt is half way through making the application and would abort here;
     // the exit handlers and static destructors must not meet its half-made
     // state, so the process ends at once, as an abort would, with status 1.
@@ -65,8 +122,7 @@
     new QApplication(argc, argv);
     qInstallMessageHandler(messages.previous);
     startup = nullptr;
-    for (const auto& [type, text] : messages.held)
-        messages.previous(type, QMessageLogContext(), text);
+    ReleaseHeld(messages);
 }
 
 // Without a session bus, libdbus "autolaunches" one through dbus-launch at
